The table tests cover a style that suppresses its title row, but never one that suppresses its header row. The table promises that row 1 is the header unless the style suppresses it, so a mistake there would go unnoticed. Please cover a style without a header row and a style with neither title nor header: which type the top rows get and which text height their cells take. For a titled table without a header, also check the height of newly made rows. The existing title-suppression checks should keep their meaning.

The fixture has one way to give the table a style of its own, useUntitledStyle, and it always calls suppressTitleRow(true) before it hands the style to adjust. Every table that goes through it therefore loses its title. A test could pass an adjust that suppresses the header as well, but a titled table without a header is out of reach unless adjust switches the title back on, which would contradict the helper's name.

This matters because the two suppressions are separate settings. QxDbTableStyle has suppressTitleRow and suppressHeaderRow, and the table's own description says that row 0 is the title and row 1 the header unless the style suppresses them. An implementation that ignored the header setting would still satisfy the checks on an untitled style, since there row 0 is expected to be the header.

I split the helper in two. useStyle creates the style, lets adjust set it up, stores it in the table style dictionary and makes it the table's style. useUntitledStyle keeps its signature and becomes a thin caller that suppresses the title, sets the 2.0 header text height and then runs the optional adjust, in the same order as today. Its existing callers therefore get the same style as before. A boolean parameter on useUntitledStyle would be shorter, but a call asking the untitled helper to keep the title would read badly. Copying the dictionary code into a new test would repeat the opening, storing and closing, and a forgotten close fails the fixture's check for open objects.

The default text heights need some care. A new style has 4.5 for data, 6.0 for the title and 4.5 for the header, so a row wrongly treated as a header would have the same text height as a data row. The new tests set the data text height to 3.0, which makes the two distinguishable. The row type check alone would catch a wrong rowType, while the text height check also shows that the cells take their values from the right row type.

Take a 3 x 2 table whose style suppresses only the header. Row 0 should be kTitleRow with text height 6.0, and row 1 should be kDataRow with text height 3.0. If the header setting were ignored, row 1 would be kHeaderRow with 4.5. Under the present helper, the nearest style a test can ask for without undoing its work has no title, so row 0 is no longer kTitleRow and this combination goes unchecked.

The second case uses the same adjust through useUntitledStyle, so both rows are suppressed. Row 0 should then be kDataRow with text height 3.0. The helper still sets the header text height to 2.0, so a row 0 mistaken for a header would give 2.0 and a row 0 mistaken for a title would give 6.0. Three different values make a failure easy to read.

New rows take their height from their type as well, so one more test fixes that for a titled table without a header. With a vertical margin of 1.0, the rule already stated in the neighbouring height test, 4/3 of the text height plus twice the margin, gives 10 for the title row and 6 for row 1. A row 1 treated as a header would come out at 8 instead. I set the style before calling setSize, so the test says nothing about what a later style change does to rows that already exist. That is a separate question, and I do not want to fix an answer to it by accident.

The opening comment describes the fixture's helpers by name, so it has to mention useStyle too. The comment about the style staying open for adjust moves to useStyle, because that is where the storing now happens, and useUntitledStyle keeps the remark about the missing title and the 2.0 header texts.

@@ -3,7 +3,8 @@
  * heights from the table style, bounds checks, inserting and deleting rows and columns with their
  * merges, block cells, layout and read-only access, then text measuring. Each TableTest starts
  * from a fresh table on the drawing's current table style. fill adds a title merged across all
- * columns and "r,c" texts elsewhere. useUntitledStyle swaps in a stored style without a title row.
+ * columns and "r,c" texts elsewhere. useStyle swaps in a stored style that the test sets up;
+ * useUntitledStyle does the same with a style without a title row.
  */
 #include <functional>
 
@@ -40,14 +41,12 @@
         // c0..c1.
         return table->isMergedCell(r, c, &a, &b, &x, &y) && a == r0 && b == r1 && x == c0 && y == c1;
     }
-    // Gives the table a new style without a title row whose header texts are 2.0 high; the
-    // style stays open for `adjust` to set more before it is stored under `name`.
-    void useUntitledStyle(const char16_t* name, const std::function<void(QxDbTableStyle&)>& adjust = {})
+    // Gives the table a new style; the style stays open for `adjust` to set it up before it is
+    // stored under `name`.
+    void useStyle(const char16_t* name, const std::function<void(QxDbTableStyle&)>& adjust)
     {
         auto* style = new QxDbTableStyle;
-        style->suppressTitleRow(true);
-        style->setTextHeight(2.0, QxDb::kHeaderRow);
-        if (adjust) adjust(*style);
+        adjust(*style);
         QxDbDictionary* styles = nullptr;
         ASSERT_EQ(db->getTableStyleDictionary(styles, QxDb::kForWrite), Qxapp::eOk);
         QxDbObjectId styleId;
@@ -55,6 +54,15 @@
         style->close();
         styles->close();
         table->setTableStyle(styleId);
+    }
+    // A style without a title row whose header texts are 2.0 high; `adjust` may set more.
+    void useUntitledStyle(const char16_t* name, const std::function<void(QxDbTableStyle&)>& adjust = {})
+    {
+        useStyle(name, [&adjust](QxDbTableStyle& style) {
+            style.suppressTitleRow(true);
+            style.setTextHeight(2.0, QxDb::kHeaderRow);
+            if (adjust) adjust(style);
+        });
     }
     std::unique_ptr<QxDbTable> table;
 };
@@ -77,6 +85,25 @@
     EXPECT_EQ(table->rowType(1), QxDb::kDataRow);
     EXPECT_EQ(table->textHeight(0, 1), 2.0);
     EXPECT_EQ(table->textStyle(0, 0), db->textstyle());  // a style without a text style: the drawing's
+}
+
+TEST_F(TableTest, ASuppressedHeaderRowBecomesData)
+{
+    fill(3, 2);
+    // Header and data texts are both 4.5 high by default; 3.0 tells the data rows apart.
+    const auto withoutHeader = [](QxDbTableStyle& style) {
+        style.suppressHeaderRow(true);
+        style.setTextHeight(3.0, QxDb::kDataRow);
+    };
+    useStyle(u"NoHeader", withoutHeader);
+    EXPECT_EQ(table->rowType(0), QxDb::kTitleRow);
+    EXPECT_EQ(table->rowType(1), QxDb::kDataRow);
+    EXPECT_EQ(table->textHeight(0, 0), 6.0);
+    EXPECT_EQ(table->textHeight(1, 0), 3.0);
+
+    useUntitledStyle(u"DataOnly", withoutHeader);  // neither title nor header
+    EXPECT_EQ(table->rowType(0), QxDb::kDataRow);
+    EXPECT_EQ(table->textHeight(0, 0), 3.0);
 }
 
 TEST_F(TableTest, NewRowsTakeTheHeightOfTheirTypeAndOldRowsKeepTheirs)
@@ -93,6 +120,18 @@
     EXPECT_EQ(table->rowHeight(0), 20);
     EXPECT_NEAR(table->rowHeight(1), 4.0 / 3 * 4.5 + 2, 1e-12);
     EXPECT_NEAR(table->rowHeight(3), 4.0 / 3 * 4.5 + 2, 1e-12);
+}
+
+TEST_F(TableTest, NewRowsBelowTheTitleTakeTheDataHeightWithoutAHeader)
+{
+    useStyle(u"ShortData", [](QxDbTableStyle& style) {
+        style.suppressHeaderRow(true);
+        style.setTextHeight(3.0, QxDb::kDataRow);
+        style.setVertCellMargin(1.0);
+    });
+    ASSERT_EQ(table->setSize(2, 1), Qxapp::eOk);
+    EXPECT_NEAR(table->rowHeight(0), 4.0 / 3 * 6.0 + 2, 1e-12);  // title: 10
+    EXPECT_NEAR(table->rowHeight(1), 4.0 / 3 * 3.0 + 2, 1e-12);  // data: 6, a header would be 8
 }
 
 TEST_F(TableTest, CellsOutsideTheTableFailWithoutHarm)
